The tool prints the entries of an event log but gives no overview of them. Someone handed a full log has to read or post-process thousands of lines to learn which module, or which single line of a module, writes most of it, and during what time. Please add a `--summary` option that reports this instead of the entries: the number of selected entries, then counts by priority, by module and by module with line, most frequent first, each with its oldest and newest time. It should respect `--newest`, `--since`, `--grep`, `--json` and `--csv`, and be refused together with `--follow` or `--check`.

Today `Run` collects the entries that `selection.takes` accepts in `chosen`, works out `skip` from `--newest`, and passes the remaining entries to an `EntryPrinter` one by one. That is the whole choice a user has once the log is accepted and `--check` is out of the way. The options change which entries are printed and in which format, but the result is always one record per entry. `--summary` itself currently falls through to the branch for arguments that begin with a dash, so it is refused as an unknown option.

The question I want to answer is what fills the log. An event log here is a ring with a limited number of rows, so a chatty statement pushes out the entries that a support person is looking for. Finding that statement means counting, and the tool already has all the data in memory at the point where it starts to print. A pipeline over the CSV output could do the counting too, but it would need a CSV-aware tool on the machine where the log is read, and that cannot be assumed on a customer's machine.

The natural place is after `skip` is known. At that point `--since`, `--grep` and `--newest` have all been applied, so a summary built from `chosen[skip]` onwards covers exactly the entries that would otherwise be printed. If I counted inside the selection instead, `--newest 10` would be ignored, because it is applied only after the selection is complete.

I put the counting into a class of its own, `Summary`, rather than into `EntryPrinter`. `EntryPrinter` turns one entry into one record, and its header is shared with other code, whereas a summary has to see the last entry before it can write its first line. The summary branch must also return before the printer is constructed. `EntryPrinter` promises the CSV heading even when no entry is printed, so merely having a printer around with `--csv` could put the wrong heading into the output.

The groups are priority, module, and module with line. Module alone often isn't enough, since a large module may have one noisy statement among many quiet ones, and `module:line` names that statement directly. I leave the description out as a group, because descriptions probably carry varying values such as names and numbers, and would then give nearly one group per entry.

Each group holds a `Tally` with its count and the time texts of its first and last entry. The entries arrive oldest first, so the first one seen gives the oldest time and every later one overwrites the newest. I don't parse the times. That would require the user's date formats, which the program otherwise loads only for `--since`, and a time that cannot be read would then need a rule of its own. The texts are kept as views into the snapshot, which stays unchanged until `Run` returns.

The groups are keyed by decoded text, that is, with the escapes undone and the text converted to UTF-8. `Selection::Contains` already performs these two steps for `--grep`, and the summary should show a module in the same spelling that `--grep` accepts. I therefore move the steps into a small function, `Decode`, which both use. `Contains` still clears its two scratch strings, unescapes and converts in the same order, so its matches don't change.

Order matters for reading the result. Within a group the largest count comes first. A `std::map` already yields the values in sorted order, and `std::stable_sort` keeps that order among equal counts, so the same log always gives the same report.

Take a log `app.log` with four entries at 10:00, 10:01, 10:02 and 10:03, from `net` line 40, `disk` line 7, `net` line 40 and `net` line 51. Today the tool can only print four lines for it, and the reader does the counting. With `--summary` the first line says `app.log: 4 of 4 entries` followed by the time span. Under `by module:` come 3 for `net`, from 10:00 to 10:03, and 1 for `disk`, with 10:01 as both times. Under `by source:` come 2 for `net:40`, then 1 for `disk:7` and 1 for `net:51`, the last two in alphabetical order because their counts are equal.

The output formats need care, because module names and times come from the file. In text form I write control characters as `\xNN` and those of the C1 range as `\u00NN`, and show an empty field as `-`, which is what the entry output promises as well. In JSON, quotes and backslashes get a backslash, and control characters become `\u00NN`. In CSV a field is quoted only when it contains a comma, a quote or a line break. A module stored as `a &quot;b&quot;` decodes to `a "b"`, so it appears as `"a ""b"""` in CSV and as `"a \"b\""` in JSON.

JSON and CSV have no introductory sentence, so the total goes into a record whose group is `all` and whose value is empty. That record is written even when nothing was selected, and it then has a count of 0 and empty times. In text form the first line reports 0 entries without a time span, and no group headings follow. A script can therefore distinguish an empty selection from a failed run without special handling.

`--summary` with `--follow` is refused. A summary describes one finished reading, while following never finishes by itself, so any combination would need a rule for when to repeat the report, and nobody could guess that rule. `--check` already excludes the options that shape the output, so `--summary` joins its condition. The existing refusal of `--json` together with `--csv` applies to the summary without any change.

The warning about entries that `--since` left out because their time cannot be read matters even more for a summary, where missing entries aren't noticeable. It is currently written after the entries, and I keep that order in both modes by moving it into `SayUntimed`, with the same text. Apart from the usage text, runs without `--summary` keep their output and exit status, which matters because the benchmark expects status 0 and an empty error sink from its runs.

Tests should pin down the order of the groups, including a tie, and the oldest and newest times of a group that appears more than once. They should also run `--summary` with `--newest` and with `--grep`, to show that only the selected entries are counted while the text form's second number remains the log's total. Further cases are an empty selection in all three formats, a module with a quote in CSV and JSON, a control character in text form, and the two refusals with status 2. Finally, a `--csv --summary` run should contain the summary's heading and no entry heading.

@@ -1,6 +1,7 @@
 /*
  * Parses the arguments, reads the whole log once and either reports on its state or prints the
- * entries that the options select. Each whole read copies the bytes under the file's lock and
+ * entries that the options select, or with --summary what these entries amount to by priority,
+ * module and source line. Each whole read copies the bytes under the file's lock and
  * examines the copy after the lock is released. With --follow, the same file, selection and
  * printer pass to a poller that must be given the first snapshot before it runs. It reads just the
  * new rows when the last entry it knows is still in its row, and otherwise the whole log again.
@@ -13,9 +14,11 @@
 #include "LogFile.h"
 #include "TimeText.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <exception>
+#include <map>
 #include <optional>
 #include <thread>
 
@@ -24,7 +27,8 @@
 namespace {
 
 const char kUsage[] =
-    "usage: qv-eventlog [--newest N] [--since TIME] [--grep TEXT] [--json | --csv] [--follow] FILE\n"
+    "usage: qv-eventlog [--newest N] [--since TIME] [--grep TEXT] [--json | --csv]\n"
+    "                   [--follow | --summary] FILE\n"
     "       qv-eventlog --check FILE\n"
     "\n"
     "Prints the entries of an internal event log, oldest first, one a line: time,\n"
@@ -38,6 +42,9 @@
     "  --csv          comma-separated values with a heading\n"
     "  --follow       keep printing entries as they are written (until interrupted)\n"
     "  --interval MS  how often --follow looks at the log's counters (default 500)\n"
+    "  --summary      instead of the entries, how many there are: in all, by priority,\n"
+    "                 by module and by source (module:line), the most frequent first,\n"
+    "                 each with the times of its oldest and newest entry\n"
     "  --check        say whether FILE holds a valid ring, and what is wrong if not\n"
     "\n"
     "Exit status: 0 done; 1 FILE is a damaged event log (--check); 2 bad arguments,\n"
@@ -50,6 +57,7 @@
   std::string file;
   bool check = false;
   bool follow = false;
+  bool summary = false;
   Format format = Format::Text;
   // Unset differs from zero: without --newest every selected entry is printed, with --newest 0
   // none is.
@@ -121,6 +129,8 @@
         throw Failure(kExitRefused, "--interval takes 10 to 3600000 milliseconds, not \"" + arguments[i] + "\"");
       // The range check above keeps the number well within an int.
       options.intervalMs = static_cast<int>(number);
+    } else if (a == "--summary") {
+      options.summary = true;
     } else if (a.size() > 1 && a[0] == '-') {
       throw Failure(kExitRefused, "unknown option " + a + "\n" + kUsage);
     } else if (options.file.empty()) {
@@ -132,8 +142,10 @@
   if (help) return options;
   if (options.file.empty()) throw Failure(kExitRefused, std::string("no FILE given\n") + kUsage);
   if (formats > 1) throw Failure(kExitRefused, "--json and --csv exclude each other");
-  if (options.check && (options.follow || formats || options.newest || options.since || options.grep))
+  if (options.check && (options.follow || options.summary || formats || options.newest || options.since || options.grep))
     throw Failure(kExitRefused, "--check takes no other option");
+  // A summary describes one finished reading, and following never finishes by itself.
+  if (options.summary && options.follow) throw Failure(kExitRefused, "--summary and --follow exclude each other");
   return options;
 }
 
@@ -158,6 +170,15 @@
   }
   snapshot.exam = Examine(snapshot.bytes.view());
   return snapshot;
+}
+
+// Makes a field's text what a reader sees: the escapes are undone, then the text becomes UTF-8.
+// Both strings are the caller's, so that their memory serves many calls; they are cleared first.
+void Decode(std::string_view raw, std::string& unescaped, std::string& decoded) {
+  unescaped.clear();
+  decoded.clear();
+  Unescape(raw, unescaped);
+  AnsiToUtf8(unescaped, decoded);
 }
 
 // The entries the options select (--newest is applied by the caller).
@@ -202,10 +223,7 @@
   // stored "a &lt; b" is thus found by "a < b". Case matters, and an empty TEXT matches
   // everything.
   bool Contains(std::string_view raw) {
-    unescaped_.clear();
-    decoded_.clear();
-    Unescape(raw, unescaped_);
-    AnsiToUtf8(unescaped_, decoded_);
+    Decode(raw, unescaped_, decoded_);
     return decoded_.find(*grep_) != std::string::npos;
   }
 
@@ -218,6 +236,12 @@
 };
 
 void Say(Sink& err, const std::string& line) { err.write("qv-eventlog: " + line + "\n"); }
+
+// Tells of the entries that --since had to leave out, if there are any.
+void SayUntimed(Sink& err, const Selection& selection) {
+  if (selection.untimed() > 0)
+    Say(err, std::to_string(selection.untimed()) + " entries whose time cannot be read were left out by --since");
+}
 
 // Expects a valid or damaged log, since Run refuses anything else beforehand.
 int Check(const Options& options, const Snapshot& snapshot, Sink& out) {
@@ -240,6 +264,175 @@
   out.write(text);
   return exam.kind == Kind::Valid ? kExitOk : kExitDamaged;
 }
+
+// How many entries a group has, and the times of its oldest and newest one as the file holds them.
+// The times point into the snapshot's bytes.
+struct Tally {
+  std::size_t entries = 0;
+  std::string_view oldest, newest;
+};
+
+// What the selected entries amount to: their number in all, by priority, by module and by source
+// (module:line). The snapshot that the entries come from must outlive it.
+class Summary {
+ public:
+  explicit Summary(Format format) : format_(format) {}
+
+  // Expects the entries oldest first, since a group's first and last entry give its times.
+  void add(const Entry& entry) {
+    count(all_, entry);
+    count(priorities_[decode(entry.priority)], entry);
+    count(modules_[decode(entry.module)], entry);
+    source_ = decode(entry.module);
+    source_ += ':';
+    source_ += decode(entry.line);
+    count(sources_[source_], entry);
+  }
+
+  // The report in the format asked for. The text form begins with a sentence that also names the
+  // file and the number of entries it holds; the other forms give the total as the group "all".
+  const std::string& report(const std::string& file, std::size_t held) {
+    report_.clear();
+    if (format_ == Format::Text) {
+      report_ = file + ": " + std::to_string(all_.entries) + " of " + std::to_string(held) +
+                (held == 1 ? " entry" : " entries");
+      if (all_.entries > 0) {
+        report_ += ", ";
+        putSpan(all_);
+      }
+      report_ += '\n';
+    } else {
+      if (format_ == Format::Csv) report_ += "group,value,entries,oldest,newest\n";
+      putLine("all", std::string(), all_);
+    }
+    putGroup("priority", priorities_);
+    putGroup("module", modules_);
+    putGroup("source", sources_);
+    return report_;
+  }
+
+ private:
+  using Tallies = std::map<std::string, Tally>;
+
+  static void count(Tally& tally, const Entry& entry) {
+    if (tally.entries == 0) tally.oldest = entry.time;
+    tally.newest = entry.time;
+    ++tally.entries;
+  }
+
+  // The result is good until the next call.
+  const std::string& decode(std::string_view raw) {
+    Decode(raw, unescaped_, decoded_);
+    return decoded_;
+  }
+
+  void putGroup(const char* name, const Tallies& tallies) {
+    if (tallies.empty()) return;
+    std::vector<const Tallies::value_type*> order;
+    order.reserve(tallies.size());
+    for (const Tallies::value_type& tally : tallies) order.push_back(&tally);
+    // The stable sort leaves groups of equal size in the map's order, which is that of their values.
+    std::stable_sort(order.begin(), order.end(), [](const Tallies::value_type* a, const Tallies::value_type* b) {
+      return a->second.entries > b->second.entries;
+    });
+    if (format_ == Format::Text) report_ += std::string("by ") + name + ":\n";
+    for (const Tallies::value_type* tally : order) putLine(name, tally->first, tally->second);
+  }
+
+  void putLine(const char* name, const std::string& value, const Tally& tally) {
+    const std::string entries = std::to_string(tally.entries);
+    switch (format_) {
+      case Format::Text:
+        // The value comes last, as its width differs most. Five columns hold the entries of the
+        // largest log.
+        report_ += "  ";
+        if (entries.size() < 5) report_.append(5 - entries.size(), ' ');
+        report_ += entries + "  ";
+        putSpan(tally);
+        report_ += "  ";
+        put(value);
+        break;
+      case Format::Json:
+        report_ += std::string("{\"group\":\"") + name + "\",\"value\":";
+        put(value);
+        report_ += ",\"entries\":" + entries + ",\"oldest\":";
+        put(decode(tally.oldest));
+        report_ += ",\"newest\":";
+        put(decode(tally.newest));
+        report_ += '}';
+        break;
+      case Format::Csv:
+        report_ += std::string(name) + ",";
+        put(value);
+        report_ += "," + entries + ",";
+        put(decode(tally.oldest));
+        report_ += ',';
+        put(decode(tally.newest));
+        break;
+    }
+    report_ += '\n';
+  }
+
+  void putSpan(const Tally& tally) {
+    put(decode(tally.oldest));
+    report_ += " to ";
+    put(decode(tally.newest));
+  }
+
+  // Adds decoded text in the form that the format needs. Control characters are escaped in text
+  // and JSON, so that a log's text cannot steer a terminal.
+  void put(const std::string& text) {
+    if (format_ == Format::Csv) {
+      putCsv(text);
+      return;
+    }
+    const bool json = format_ == Format::Json;
+    if (json) report_ += '"';
+    if (!json && text.empty()) report_ += '-';
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      const unsigned char c = static_cast<unsigned char>(text[i]);
+      const unsigned char next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
+      if (c < 0x20 || c == 0x7f) {
+        putHex(json ? "\\u00" : "\\x", c);
+      } else if (c == 0xc2 && next >= 0x80 && next < 0xa0) {
+        // U+0080 to U+009F: in UTF-8 the second byte equals the character's number.
+        putHex("\\u00", next);
+        ++i;
+      } else {
+        if (json && (c == '"' || c == '\\')) report_ += '\\';
+        report_ += text[i];
+      }
+    }
+    if (json) report_ += '"';
+  }
+
+  void putCsv(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) {
+      report_ += text;
+      return;
+    }
+    report_ += '"';
+    for (const char c : text) {
+      if (c == '"') report_ += '"';
+      report_ += c;
+    }
+    report_ += '"';
+  }
+
+  void putHex(const char* prefix, unsigned char c) {
+    const char* const digits = "0123456789abcdef";
+    report_ += prefix;
+    report_ += digits[c >> 4];
+    report_ += digits[c & 15];
+  }
+
+  Format format_;
+  Tally all_;
+  Tallies priorities_, modules_, sources_;
+  std::string report_;
+  // Scratch strings kept between calls to reuse their memory.
+  std::string unescaped_, decoded_, source_;
+};
 
 // Follows a log: at every interval the counters are read under the lock; when
 // they (or the file at the path) changed, the entries after the newest one
@@ -412,11 +605,19 @@
   // Applied after the selection: of 30 chosen entries, --newest 10 skips 20, and --newest 50 skips
   // none. The comparison also keeps the subtraction from going below zero.
   const std::size_t skip = options.newest && *options.newest < chosen.size() ? chosen.size() - *options.newest : 0;
+  // Returns before there is a printer, as that one gives the entries' CSV heading even without
+  // any entry.
+  if (options.summary) {
+    Summary summary(options.format);
+    for (std::size_t i = skip; i < chosen.size(); ++i) summary.add(*chosen[i]);
+    out.write(summary.report(options.file, exam.entries.size()));
+    SayUntimed(err, selection);
+    return kExitOk;
+  }
   EntryPrinter printer(options.format, out);
   for (std::size_t i = skip; i < chosen.size(); ++i) printer.print(*chosen[i]);
   printer.flush();
-  if (selection.untimed() > 0)
-    Say(err, std::to_string(selection.untimed()) + " entries whose time cannot be read were left out by --since");
+  SayUntimed(err, selection);
   if (!options.follow) return kExitOk;
 
   Follower follower(file, options, selection, printer, err);
